The attachment view tests always host a block in message "m1" of thread "t1", because the fixture's show() gives no choice. Let a test choose the message and thread, with today's values as the default. With that choice, check that the same asset in another message or thread gets its own image, and that a chunked attachment is requested for the message and thread it belongs to. Also check that switching only the bubble's side restyles the view without loading again. Mistakes in any of these could show a wrong picture or waste requests.

The fixture's show() builds the view's inputs from a block, a client, a bubble side and a generation. The message and the thread are literals in that call, "m1" and "t1", and the comment above it says they are fixed. A test can therefore vary what the image is and who fetches it, but not where the block belongs, unless it writes out a complete set of inputs by hand.

That matters because the place of a block is half of its identity. The cache key consists of the generation, the origin, the thread and the block's own id, joined with "|". For an asset "a1" at generation 3, the text is "3|m1|t1|asset:a1" when the block is hosted through show(). The same block in thread "t2" has "3|m1|t2|asset:a1", and these should count as two images.

With show() as it stands, a view that ignored the origin or the thread when looking in the cache would behave correctly for every block hosted this way, since both parts are constant. The neighbouring cache test asserts that a hit makes no request, which is the opposite half of the rule. What is missing is the miss: an image cached for one message must not satisfy a view of another.

I want the choice to be an option of the fixture, not a new way of hosting a view. A small struct, MessagePlace, holds an origin and a thread and defaults to "m1" and "t1". show() takes it as a last parameter with a default, so calls that pass two, three or four arguments still compile and still give the view the same inputs.

Two separate QString parameters would also work, but two adjacent strings are easy to swap, and a table row reads better with one value that names the place. The struct belongs at namespace scope, before the fixture. Nested in the class, its default member initialisers would be needed for a default argument before the class is complete, and compilers reject that.

Re-pointing a view needs the same set of inputs as hosting one. I therefore move the construction into inputsFor(), which takes its parameters in the same order as show(), and let show() call it. The new cases then call setInputs() with the same defaults that the view was created with. A case that means to change one thing cannot change another through a mistyped literal.

The first case takes the asset "a1" and a table of two rows, one with another message and one with another thread. Each row changes a single part of the key, so a failure names the part that is ignored. Changing both at once would hide a view that respects only one of them.

The colours have to tell a fetch from a cache hit, so the hub answers red first and blue afterwards. With the "anotherThread" row, the view in "m1" and "t1" shows red, and after it is pointed at "t2" it must show blue. A view that reused the cached image would still show red and would have made one request instead of two. The cache's order must then list both keys, the original place first.

Pointing the view back at the first place completes the case. The first image is still cached, so red must return and the request count must stay at two for that row. Since the last scripted answer repeats, an unwanted third request would bring blue, and the colour check would catch it as well as the count. Each row scripts its own route, because the hub matches the newest route first, and clears the cache at its end by moving the generation on and back.

The second case concerns the chunked attachment, whose request carries the origin and the thread in its query. I host a block with the ref "r1" in "m2" and "t2" and compare the whole target, which should be "/v1/z5/attachment?offset=0&origin=m2&ref=r1&thread=t2". Under the present show() the same block can only ask with origin=m1 and thread=t1, so a constant in the request code would go unnoticed. One chunk with the complete picture as Base64 text is enough, because the case is about the query and not about joining chunks.

The third case covers the other side of the same rule: what is not part of the key must not start a load. The bubble's side is an input but not part of the key, and setInputs() is documented to restyle only when the key is unchanged. The test just before it checks only that another block clears the image. Nothing there would fail if the view also reloaded for an unchanged block.

I check this in three states, because each could go wrong separately. A failed row must take the user's bubble colours, white at 0.8 on black at 0.18, while its request count stays at one. A view whose reply is held must still be loading after the switch, and its connection must not have been closed by the client. A view that already shows its image must keep that same image, which I compare by QImage::cacheKey().

Proving that no request follows needs a pause, since a wrongly started load may begin on a later turn of the event loop. I use a 50 ms QTest::qWait() before those checks. The pause can only let a fault slip through on a very slow machine; it cannot make a correct view fail. The load itself is released explicitly, so its completion still relies on settlesIn() and not on timing.

I leave the view and the cache alone, since their documented behaviour already promises all of this. The comment above show() has to change, because the message and thread are no longer fixed but only default to "m1" and "t1". Its advice about building cache keys still holds for the defaults, and it should now mention the place a test passes. The introduction at the top of the file gains a sentence for the same reason, so that a reader knows the place is something a test can choose.

@@ -4,7 +4,8 @@
  * a view in a fresh bubble, waits for it to settle, then compares pixels, title row, hub requests
  * or cache. Held replies freeze a load midway, so that hiding, deleting or re-pointing the view
  * happens at a known moment. The cache and the view share a generation number, and moving it on
- * stands for a change of pairing.
+ * stands for a change of pairing. A test may also choose the message and thread a block belongs to,
+ * since the same block in another place is another image.
  */
 #include "ContentViewsHarness.h"
 
@@ -101,6 +102,13 @@
     return paths;
 }
 
+// Where a block belongs. Both parts go into the cache key and into the request for a chunked
+// attachment; most tests do not care and take the defaults.
+struct MessagePlace {
+    QString origin = u"m1"_s;
+    QString thread = u"t1"_s;
+};
+
 // Members are destroyed in reverse order, so the bubble goes first and takes its view with it
 // while the cache and the hub still exist. Keep the bubble declared after those two.
 class AttachmentImageViewTest : public ::testing::Test {
@@ -108,17 +116,26 @@
     HubClient clientOf(const TestHub& of) const { return HubClient(Pairing(of.baseUrl().toString(), u"token-1"_s)); }
 
     // Replaces the bubble, which deletes the former view, so pointers to the former view or its
-    // children must not be used after a second call. The message and thread are fixed as "m1" and
-    // "t1"; a test that fills the cache itself has to build its key from the same values. What
-    // `passed` holds is kept, so a test that calls this repeatedly clears it when it matters.
+    // children must not be used after a second call. The message and thread are "m1" and "t1" unless
+    // a place is given; a test that fills the cache itself has to build its key from the same
+    // values. What `passed` holds is kept, so a test that calls this repeatedly clears it when it
+    // matters.
     MacThreadAttachmentImageView* show(ThreadContentBlock block, std::optional<HubClient> client, bool user = false,
-                                       qint64 generation = Generation)
+                                       qint64 generation = Generation, const MessagePlace& place = {})
     {
         bubble = std::make_unique<MessageBubble>(user);
         view = bubble->hold(new MacThreadAttachmentImageView(
-            cache, {std::move(block), u"m1"_s, u"t1"_s, generation, std::move(client), user}));
+            cache, inputsFor(std::move(block), std::move(client), user, generation, place)));
         bubble->show();
         return view;
+    }
+
+    // The inputs show() gives a view, for a test that re-points one with setInputs().
+    static MacThreadAttachmentImageInputs inputsFor(ThreadContentBlock block, std::optional<HubClient> client,
+                                                    bool user = false, qint64 generation = Generation,
+                                                    const MessagePlace& place = {})
+    {
+        return {std::move(block), place.origin, place.thread, generation, std::move(client), user};
     }
 
     // Waits for the view to settle in `shown`, noting every state it passed through.
@@ -176,6 +193,45 @@
     EXPECT_EQ(view->image().cacheKey(), cached.cacheKey());
     EXPECT_FALSE(passedThrough(Shown::loading));
     EXPECT_TRUE(hub.requests().isEmpty());
+}
+
+// Each row changes one part of the place only, so a failure names the part that was ignored.
+TEST_F(AttachmentImageViewTest, theSameBlockInAnotherMessageOrThreadLoadsItsOwnImage)
+{
+    const struct {
+        const char* name;
+        MessagePlace place;
+    } cases[] = {
+        {"anotherMessage", {u"m2"_s, u"t1"_s}},
+        {"anotherThread", {u"m1"_s, u"t2"_s}},
+    };
+    const ThreadContentBlock block = withAsset(imageBlock(), u"a1"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The newest route wins, so every row gets red for its first request and blue after it.
+        hub.on("GET", u"/v1/assets/a1"_s)
+            .reply(HubReply::status(200).body(png(Qt::red), "image/png"))
+            .reply(HubReply::status(200).body(png(Qt::blue), "image/png"));
+        const qsizetype before = hub.requests().size();
+        show(block, clientOf(hub));
+        ASSERT_TRUE(settlesIn(Shown::image));
+        EXPECT_EQ(centreColour(view->image()), QColor(Qt::red));
+        const QString firstKey = view->inputs().cacheKey().text();
+
+        view->setInputs(inputsFor(block, clientOf(hub), false, Generation, c.place));
+        ASSERT_TRUE(settlesIn(Shown::image));
+        EXPECT_EQ(centreColour(view->image()), QColor(Qt::blue));
+        EXPECT_EQ(hub.requests().size(), before + 2);
+        EXPECT_EQ(cache.order(), (QStringList{firstKey, view->inputs().cacheKey().text()}));
+
+        // Back in the first place its own image comes from the cache; a fetch would bring blue.
+        view->setInputs(inputsFor(block, clientOf(hub)));
+        ASSERT_TRUE(settlesIn(Shown::image));
+        EXPECT_EQ(centreColour(view->image()), QColor(Qt::red));
+        EXPECT_EQ(hub.requests().size(), before + 2);
+        cache.setGeneration(Generation + 1);  // the next row starts with an empty cache
+        cache.setGeneration(Generation);
+    }
 }
 
 // The rows fix the order of the sources: inline bytes, then the asset, then the ref. Bytes that
@@ -251,6 +307,15 @@
     }
 }
 
+TEST_F(AttachmentImageViewTest, aChunkedAttachmentIsRequestedForItsOwnMessageAndThread)
+{
+    const QJsonObject chunk{{u"data"_s, QString::fromLatin1(png(Qt::blue).toBase64())}};
+    hub.on("GET", u"/v1/z5/attachment"_s).reply(HubReply::json(chunk));
+    show(withRef(imageBlock(), u"r1"_s), clientOf(hub), false, Generation, {u"m2"_s, u"t2"_s});
+    ASSERT_TRUE(settlesIn(Shown::image));
+    EXPECT_EQ(requestedPaths(hub), QStringList{u"/v1/z5/attachment?offset=0&origin=m2&ref=r1&thread=t2"_s});
+}
+
 TEST_F(AttachmentImageViewTest, aFetchShowsTheLoadingRowUntilTheImageArrives)
 {
     hub.on("GET", u"/v1/assets/a1"_s).reply(HubReply::status(200).body(png(Qt::blue), "image/png").held());
@@ -403,6 +468,40 @@
     EXPECT_TRUE(view->image().isNull());
 }
 
+// The bubble's side is no part of the cache key, so changing it alone must not start a load,
+// whether the view has failed, is still loading or shows its image.
+TEST_F(AttachmentImageViewTest, changingOnlyTheBubblesSideRestylesWithoutLoadingAgain)
+{
+    hub.on("GET", u"/v1/assets/gone"_s).reply(HubReply::error(404, u"not_found"_s, u"No such asset"_s));
+    hub.on("GET", u"/v1/assets/a1"_s).reply(HubReply::status(200).body(png(Qt::blue), "image/png").held());
+    const ThreadContentBlock gone = withAsset(imageBlock(), u"gone"_s);
+    show(gone, clientOf(hub));
+    ASSERT_TRUE(settlesIn(Shown::failed));
+    view->setInputs(inputsFor(gone, clientOf(hub), true));
+    QTest::qWait(50);  // a load started by mistake would reach the hub
+    EXPECT_EQ(view->shown(), Shown::failed);
+    EXPECT_EQ(view->titleRow()->look().colour, withOpacity(Qt::white, 0.8));
+    EXPECT_EQ(view->titleRow()->look().background, withOpacity(Qt::black, 0.18));
+    EXPECT_EQ(hub.requests().size(), 1);
+
+    const ThreadContentBlock block = withAsset(imageBlock(), u"a1"_s);
+    show(block, clientOf(hub));
+    ASSERT_TRUE(hub.waitForHeld(1));
+    view->setInputs(inputsFor(block, clientOf(hub), true));
+    QTest::qWait(50);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(hub.closedByClient(hub.lastRequest().connection));
+    hub.releaseHeld();
+    ASSERT_TRUE(settlesIn(Shown::image));
+
+    const qint64 shownImage = view->image().cacheKey();
+    view->setInputs(inputsFor(block, clientOf(hub), false));
+    QTest::qWait(50);
+    EXPECT_EQ(view->shown(), Shown::image);
+    EXPECT_EQ(view->image().cacheKey(), shownImage);
+    EXPECT_EQ(hub.requests().size(), 2);
+}
+
 // A name that is present wins even when empty; the alternative text serves only when there is no
 // name, and "Image" when there is neither. In the cleaning row the bell, the zero-width space and
 // the direction override vanish and the newline becomes a space, giving "abc de".
